A while loop runs on plain numbers only when its body holds nothing but set from a braced expression and incr. A single if in the body, such as counting even and odd values, sends the whole loop back to the general way, although that if runs no code of its own either. Let such loops stay on numbers when the body also holds if with an integer-valued braced-expression condition, one branch and an optional else, including ifs nested a few levels deep. Variable texts, the loop's result and the command count must come out as the general way leaves them.

The numeric loop decides what it can take in `shape`. For each planned command in the body it accepts `MOXEL_INLINE_SET` with a bracketed value and `MOXEL_INLINE_INCR`, and any other inline kind returns `MOXEL_NUMERIC_STOPPED`. A body with an `if` in it is therefore refused before anything is compiled, however simple the branches are.

That refusal is stricter than the reason behind it. The opening comment rests on the loop running no code of its own, so that no pass can see a variable's text except through the expressions. An `if` whose condition is one braced expression, and whose branches hold the same kinds of command, keeps that property. It only chooses which of the steps run.

Take `i` and `n` at 0, the condition `[expr {$i < 4}]`, and a body of `if {[expr {$i % 2 == 0}]} {incr n} else {incr n 10}` followed by `incr i`. Under the present lines `shape` meets the `if` and answers `MOXEL_NUMERIC_STOPPED`, so all four passes go the general way. Under the new lines, once every part has run and its expressions are compiled, the four passes add 1, 10, 1 and 10 to `n`. The loop ends with `n` at 22 and `i` at 4, each text written once.

For the representation, I keep the flat array of steps and add two kinds: `STEP_IF`, which evaluates a condition and goes to its `to` index when the value is zero, and `STEP_JUMP`, which skips the else branch after the first branch has run. A tree of steps would also work, but it would need recursion in every pass. With forward jumps, the pass remains one loop over an array, and since each target lies ahead, a pass always terminates.

The shape check does become recursive, because an `if` holds bodies of its own. I split it into small parts: one for a bracket, one for a condition, and one for a body that calls itself for the branches. `both` combines two answers so that a wrong shape always wins over a missing compiled form. That matches the present order of importance, where `MOXEL_NUMERIC_STOPPED` returns at once and a missing form only clears `compiled`.

A branch that has not run yet has no compiled expressions, so such a loop answers `MOXEL_NUMERIC_NOT_YET`. This is the documented meaning of that outcome, and nothing has run at that point. A branch that is never taken can keep the loop on the general way for that whole run, which costs speed but not correctness. How often the caller asks again after that answer still has to be checked, because a loop with a rare branch now repeats the shape check where it used to be refused for good.

The set of written variables needs care. Today `targets` is computed once from all the steps, and each kept pass marks every target as written. With branches that would be wrong. Suppose `x` holds the text `2.50` and only the else branch sets it. If that branch is not taken in this run, marking `x` as written would replace its text with one made from the number, and a real without the fixed form has no digits in `ival` to print from.

So each pass now records what it actually wrote. I turn `written` into a bit mask, because a pass then works on a copy of one integer and the copy becomes the loop's mask only when the pass is kept. This is the same rule the numbers already follow with `next`. There are at most 16 entries, so 32 bits are enough.

The command count has the same problem. `loop.commands` is one fixed number per pass, but two passes through different branches can run different numbers of commands. Each step now carries its own count, and the pass adds up the steps it takes, starting from 1 for the loop's condition. A set counts 2, as it does today, and an incr counts 1. An `if` counts 2, one for itself and one for its condition's expression, and a jump counts 0.

In the example each pass counts 5: the loop's condition, the `if`, its condition, one incr in the branch and the incr of `i`. Four passes give 20, and the last evaluation of the loop's condition makes it 21. I infer the 2 for `if` from how the loop's own condition and set's expression are counted, so a test should compare `command_counter` after the same loop on both paths.

I let an `if` decide only on an integer value. The loop's own condition also accepts a fixed real as zero or not, and `if` probably reads a condition's text the same way, but that would have to be confirmed. When the condition's value is real, `run_pass` answers false, that pass is dropped, and the general way resumes at its condition. Comparisons and `%` on integers give integers, so the usual conditions stay on the fast path.

Two limits guard nesting. `kMaxNest` allows `if` at four levels, which bounds the recursion of the shape check. Separately, the caller has made sure that the evaluations of the while's condition and body are within depth, but a branch probably evaluates one level further down. I therefore refuse an `if` when `g_eval_depth` comes too close to `MOXEL_MAX_EVAL_DEPTH`. That check ignores the extra allowance for procedure levels, so it errs towards the general way, where the depth error is reported as usual.

The step array now needs a bound of its own. Today the plan's command count is tested against `kMaxSteps`, and since one command makes one step, that protects the array. With branches the total can exceed the count of any single body, so `add_step` answers NULL when the array is full and compilation fails, which leaves the loop to the general way. A flat body of up to 16 commands still fits exactly as before.

Tests should pin down the example's values, an `if` without else, an `if` inside an else branch, and a pass that fails inside a branch after an earlier step has changed a number, so that the dropped pass leaves no trace. One test should first run both branches, then rerun the loop with `x` at `2.50` and the branch that sets it not taken, and check that the text is still `2.50`. Another should use a real-valued `if` condition and compare the variables with the general path.

@@ -1,7 +1,8 @@
 // while COND BODY on numbers. A loop whose condition is one braced expression and whose body only
-// sets variables from braced expressions and counts them with incr runs no code of its own: no
-// pass can see a variable's text but through those expressions, which read the number the text
-// stands for. So the passes work on the numbers, kept in a table, and each variable's text is
+// sets variables from braced expressions, counts them with incr and chooses among such commands
+// with if on a braced expression runs no code of its own: no pass can see a variable's text but
+// through those expressions, which read the number the text stands for. So the passes work on the
+// numbers, kept in a table, and each variable's text is
 // written once when the loop stops, as the last set or incr would have left it. A pass is worked
 // on a copy of the table and kept only when every step of it succeeded, so that the general way
 // can take over at the condition of any pass with the variables as they would stand there.
@@ -28,6 +29,7 @@
 constexpr int kMaxVars = 16;
 constexpr int kMaxSteps = 16;
 constexpr int kMaxInsts = 128;
+constexpr int kMaxNest = 4;  // levels of if within the body
 
 // The postfix order of an expression over the table: a literal, a variable's entry, an operator.
 enum : uint8_t { INST_LIT, INST_VAR, INST_OP };
@@ -41,13 +43,15 @@
     uint16_t begin, end;
 };
 
-enum : uint8_t { STEP_SET, STEP_INCR };
+enum : uint8_t { STEP_SET, STEP_INCR, STEP_IF, STEP_JUMP };
 struct Step {
     uint8_t kind;
     uint8_t target;
+    uint8_t to;        // the step a jump, or an if whose condition is false, goes on with
+    uint8_t commands;  // the commands it counts when a pass takes it
     int8_t step_slot;  // incr by a variable's entry; -1: by step
     int64_t step;
-    Code code;  // set's expression
+    Code code;  // set's expression, if's condition
 };
 
 struct Loop {
@@ -55,13 +59,12 @@
     int nvars = 0;
     moxelVar* vars[kMaxVars];
     Number vals[kMaxVars];
-    bool written[kMaxVars] = {};
+    uint32_t written = 0;  // a bit by entry: a kept pass wrote it
     int ninsts = 0;
     Inst insts[kMaxInsts];
     Code cond{0, 0};
     int nsteps = 0;
     Step steps[kMaxSteps];
-    uint32_t commands = 1;  // the commands a pass counts: the condition, then the body's
 };
 
 // The table entry of the variable name finds (through site, which may be NULL): an ordinary
@@ -133,50 +136,119 @@
     return true;
 }
 
-// The loop's shape, before anything is compiled: the condition one bracket, the body's commands
-// the built-in set with a bracketed value and incr. MOXEL_NUMERIC_NOT_YET when it has that shape
-// but a bracket has no compiled expression yet; MOXEL_NUMERIC_STOPPED for another shape.
-moxelNumericOutcome shape(moxelInterp* interp, moxelParsed* cond, moxelParsed* body) {
-    const moxelPlan* plan = body->plan;
-    if (cond->lone_bracket < 0 || !plan || body->lone_bracket >= 0 || plan->count > kMaxSteps)
+// Two parts of a shape together: a part of another shape decides, then one not compiled yet.
+moxelNumericOutcome both(moxelNumericOutcome a, moxelNumericOutcome b) {
+    if (a == MOXEL_NUMERIC_STOPPED || b == MOXEL_NUMERIC_STOPPED) return MOXEL_NUMERIC_STOPPED;
+    return a == MOXEL_NUMERIC_DONE ? b : a;
+}
+
+// The shape of a bracket's parsed form (NULL until it ran): one braced expression.
+moxelNumericOutcome bracket_shape(const moxelParsed* bracket) {
+    if (!bracket) return MOXEL_NUMERIC_NOT_YET;
+    if (!bracket->braced_expr) return MOXEL_NUMERIC_STOPPED;
+    return bracket->braced_program ? MOXEL_NUMERIC_DONE : MOXEL_NUMERIC_NOT_YET;
+}
+
+// The shape of a condition, the loop's or an if's: one such bracket.
+moxelNumericOutcome cond_shape(const moxelParsed* cond) {
+    if (!cond || cond->lone_bracket < 0) return MOXEL_NUMERIC_STOPPED;
+    return bracket_shape(cond->tokens[cond->lone_bracket].child);
+}
+
+// The shape of the loop's body (nest 0) or of a branch within nest levels of if: its commands the
+// built-in set with a bracketed value, incr, and if with at most an else.
+moxelNumericOutcome body_shape(moxelInterp* interp, moxelParsed* body, int nest) {
+    if (!body || !body->plan || body->lone_bracket >= 0 || body->plan->count > kMaxSteps)
         return MOXEL_NUMERIC_STOPPED;
-    bool compiled = true;
+    moxelPlan* plan = body->plan;
+    moxelNumericOutcome ready = MOXEL_NUMERIC_DONE;
     for (int c = 0; c < plan->count; ++c) {
-        const moxelPlanCmd* cmd = &plan->cmds[c];
+        moxelPlanCmd* cmd = &plan->cmds[c];
         if (!cmd->wordless) return MOXEL_NUMERIC_STOPPED;
         // A command not looked up in this table yet has not run since it changed.
-        if (cmd->looked_up_in != interp || cmd->looked_up_epoch != g_command_epoch) compiled = false;
+        if (cmd->looked_up_in != interp || cmd->looked_up_epoch != g_command_epoch) ready = MOXEL_NUMERIC_NOT_YET;
         else if (!cmd->inline_found) return MOXEL_NUMERIC_STOPPED;
         const moxelPlanWord* words = plan->words + cmd->first_word;
         if (cmd->inline_kind == MOXEL_INLINE_SET) {
             if (cmd->word_count != 3 || words[1].form == MOXEL_WORD_ELEMENT || words[2].form != MOXEL_WORD_CMD)
                 return MOXEL_NUMERIC_STOPPED;
-            const moxelParsed* bracket = body->tokens[words[2].first].child;
-            if (bracket && !bracket->braced_expr) return MOXEL_NUMERIC_STOPPED;
-            compiled = compiled && bracket && bracket->braced_program;
+            ready = both(ready, bracket_shape(body->tokens[words[2].first].child));
+        } else if (cmd->inline_kind == MOXEL_INLINE_IF) {
+            // The caller answers for the depth of the body, not for that of a branch in it.
+            if (nest == kMaxNest || g_eval_depth + nest + 3 >= MOXEL_MAX_EVAL_DEPTH) return MOXEL_NUMERIC_STOPPED;
+            if (cmd->word_count != 3 &&
+                (cmd->word_count != 5 || std::strcmp(plan->literals + words[3].text, "else") != 0))
+                return MOXEL_NUMERIC_STOPPED;
+            ready = both(ready, cond_shape(moxelPlanScript(plan, cmd, 1)));
+            for (uint32_t k = 2; k < cmd->word_count && ready != MOXEL_NUMERIC_STOPPED; k += 2)
+                ready = both(ready, body_shape(interp, moxelPlanScript(plan, cmd, k), nest + 1));
         } else if (cmd->inline_kind != MOXEL_INLINE_INCR) {
             return MOXEL_NUMERIC_STOPPED;
         }
-    }
-    const moxelParsed* test = cond->tokens[cond->lone_bracket].child;
-    if (test && !test->braced_expr) return MOXEL_NUMERIC_STOPPED;
-    return compiled && test && test->braced_program ? MOXEL_NUMERIC_DONE : MOXEL_NUMERIC_NOT_YET;
-}
-
-// The steps of the body's plan (of the shape above): false for an expression or a variable that
-// is not of the kind the passes take.
+        if (ready == MOXEL_NUMERIC_STOPPED) return ready;
+    }
+    return ready;
+}
+
+// The loop's shape, before anything is compiled. MOXEL_NUMERIC_NOT_YET when condition and body
+// have the shapes above but a bracket has no compiled expression yet (a branch that has not run,
+// too); MOXEL_NUMERIC_STOPPED for another shape.
+moxelNumericOutcome shape(moxelInterp* interp, moxelParsed* cond, moxelParsed* body) {
+    moxelNumericOutcome test = cond_shape(cond);
+    return test == MOXEL_NUMERIC_STOPPED ? test : both(test, body_shape(interp, body, 0));
+}
+
+// A new step, counting one command; NULL when the loop has too many.
+Step* add_step(Loop* loop) {
+    if (loop->nsteps == kMaxSteps) return nullptr;
+    Step* s = &loop->steps[loop->nsteps++];
+    s->commands = 1;
+    s->step_slot = -1;
+    s->step = 1;
+    return s;
+}
+
+bool compile_body(Loop* loop, moxelParsed* body);
+
+// The steps of an if: its condition, the first branch and, with an else, a jump over the other.
+bool compile_if(Loop* loop, moxelPlan* plan, moxelPlanCmd* cmd) {
+    moxelParsed* cond = moxelPlanScript(plan, cmd, 1);
+    Step* test = add_step(loop);
+    if (!test || !compile(loop, cond->tokens[cond->lone_bracket].child, &test->code)) return false;
+    test->kind = STEP_IF;
+    test->commands = 2;  // if and its condition
+    if (!compile_body(loop, moxelPlanScript(plan, cmd, 2))) return false;
+    Step* last = test;
+    if (cmd->word_count == 5) {
+        last = add_step(loop);
+        if (!last) return false;
+        last->kind = STEP_JUMP;
+        last->commands = 0;
+        test->to = static_cast<uint8_t>(loop->nsteps);
+        if (!compile_body(loop, moxelPlanScript(plan, cmd, 4))) return false;
+    }
+    last->to = static_cast<uint8_t>(loop->nsteps);
+    return true;
+}
+
+// The steps of a body's plan (of the shape above): false for an expression or a variable that
+// is not of the kind the passes take, and for too many steps.
 bool compile_body(Loop* loop, moxelParsed* body) {
-    const moxelPlan* plan = body->plan;
+    moxelPlan* plan = body->plan;
     for (int c = 0; c < plan->count; ++c) {
-        const moxelPlanCmd* cmd = &plan->cmds[c];
+        moxelPlanCmd* cmd = &plan->cmds[c];
         const moxelPlanWord* words = plan->words + cmd->first_word;
-        Step& s = loop->steps[loop->nsteps++];
-        s.step_slot = -1;
-        s.step = 1;
+        if (cmd->inline_kind == MOXEL_INLINE_IF) {
+            if (!compile_if(loop, plan, cmd)) return false;
+            continue;
+        }
+        Step* added = add_step(loop);
+        if (!added) return false;
+        Step& s = *added;
         if (cmd->inline_kind == MOXEL_INLINE_SET) {
             if (!compile(loop, body->tokens[words[2].first].child, &s.code)) return false;
             s.kind = STEP_SET;
-            loop->commands += 2;  // set and its expression
+            s.commands = 2;  // set and its expression
         } else {
             s.kind = STEP_INCR;
             if (cmd->word_count == 3) {
@@ -189,7 +261,6 @@
                     return false;
                 }
             }
-            loop->commands += 1;
         }
         int target = slot_of(loop, plan->literals + words[1].text,
                              moxelParsedVarSite(body, &body->tokens[words[1].first]));
@@ -223,6 +294,40 @@
     return out->real || out->ival != INT64_MIN;
 }
 
+// One pass of the body over the entries vals: marks the entries it writes in *written and adds
+// the commands it runs to *commands. False when a step needs the general way: the caller then
+// drops all three.
+bool run_pass(const Loop& loop, Number* vals, uint32_t* written, uint32_t* commands) {
+    int s = 0;
+    while (s < loop.nsteps) {
+        const Step& step = loop.steps[s++];
+        *commands += step.commands;
+        if (step.kind == STEP_JUMP) {
+            s = step.to;
+            continue;
+        }
+        if (step.kind == STEP_IF) {
+            Number truth;
+            // A real condition is left to if's own reading of its text.
+            if (!run(loop, step.code, vals, &truth) || truth.real) return false;
+            if (truth.ival == 0) s = step.to;
+            continue;
+        }
+        Number& v = vals[step.target];
+        if (step.kind == STEP_SET) {
+            if (!run(loop, step.code, vals, &v)) return false;
+        } else {
+            const Number* by = step.step_slot >= 0 ? &vals[step.step_slot] : nullptr;
+            if (v.real || (by && by->real)) return false;
+            int64_t sum = moxelIntAdd(v.ival, by ? by->ival : step.step);
+            if (sum == INT64_MIN) return false;  // no plain decimal: incr's text goes on the general way
+            v.ival = sum;
+        }
+        *written |= 1u << step.target;
+    }
+    return true;
+}
+
 // A number's text (buf: at least 32 bytes) and the number a variable holding it reads as.
 size_t number_text(const Number& v, char* buf, moxelVarNumber* num) {
     num->ival = v.ival;
@@ -239,7 +344,7 @@
 // Every variable a kept pass wrote gets its text.
 void write_back(Loop* loop) {
     for (int i = 0; i < loop->nvars; ++i) {
-        if (!loop->written[i]) continue;
+        if (!(loop->written & (1u << i))) continue;
         char buf[40];
         moxelVarNumber num;
         size_t n = number_text(loop->vals[i], buf, &num);
@@ -258,8 +363,6 @@
     loop.interp = interp;
     if (!compile(&loop, cond->tokens[cond->lone_bracket].child, &loop.cond) || !compile_body(&loop, body))
         return MOXEL_NUMERIC_STOPPED;
-    bool targets[kMaxVars] = {};
-    for (int s = 0; s < loop.nsteps; ++s) targets[loop.steps[s].target] = true;
     for (;;) {
         Number truth;
         if (!run(loop, loop.cond, loop.vals, &truth)) break;
@@ -276,27 +379,12 @@
         }
         Number next[kMaxVars];
         std::memcpy(next, loop.vals, sizeof(Number) * static_cast<size_t>(loop.nvars));
-        bool kept = true;
-        for (int s = 0; s < loop.nsteps && kept; ++s) {
-            const Step& step = loop.steps[s];
-            Number& v = next[step.target];
-            if (step.kind == STEP_SET) {
-                kept = run(loop, step.code, next, &v);
-                continue;
-            }
-            const Number* by = step.step_slot >= 0 ? &next[step.step_slot] : nullptr;
-            if (v.real || (by && by->real)) {
-                kept = false;
-                continue;
-            }
-            int64_t sum = moxelIntAdd(v.ival, by ? by->ival : step.step);
-            kept = sum != INT64_MIN;  // no plain decimal: incr's text goes on the general way
-            v.ival = sum;
-        }
-        if (!kept) break;
+        uint32_t written = loop.written;
+        uint32_t commands = 1;  // the loop's condition, then the steps the pass takes
+        if (!run_pass(loop, next, &written, &commands)) break;
         std::memcpy(loop.vals, next, sizeof(Number) * static_cast<size_t>(loop.nvars));
-        for (int i = 0; i < loop.nvars; ++i) loop.written[i] = loop.written[i] || targets[i];
-        interp->command_counter += loop.commands;
+        loop.written = written;
+        interp->command_counter += commands;
     }
     write_back(&loop);
     return MOXEL_NUMERIC_STOPPED;
